The Communication Options dialog describes its line controls in several places that must agree by hand: the control ids, the list texts, the position names, and the formulas that turn a setting into a row and back. Adding a stop bits or parity choice, or reordering one, means finding them all, and a miss silently saves the wrong line setting. Each line control's id, item texts, stored values and setting should be stated together once, and filling, showing and reading should follow from that. Users must see the same lists, selections and saved settings as today.

The seven line controls are described by parallel lists. The enum names positions in line_, kLineItems holds the texts, and a local ids array in the constructor holds the control ids. The comment above the enum admits that the three follow the same order and that a change to one must be made in all three. Nothing in the compiler checks that, because all of them are plain sequences matched by index.

There is a fourth and a fifth place that the comment does not count. ShowSettings turns each setting into a row with its own formula, and ReadSettings inverts that formula by hand. Data bits subtract 5 in one function and add 5 in the other. Stop bits use a divisibility test and s.stopBits / 5 - 2 on the way in, and the row times 5 plus 10 on the way out. Parity goes through strchr on kParities and then through an index into the same string.

These formulas work only because the stored values happen to form regular series. If someone puts "Odd" before "Even" in kLineItems and forgets kParities, the list still looks right, but the user who chooses Odd stores 'E'. The port then opens with the wrong parity and no error is raised in the dialog. That kind of mistake is the real cost of the present shape, and it is why I want the text and the stored value side by side.

So I describe each control once, in a table row that has its id, the setting it edits and its choices, where each choice pairs a text with the value the setting holds. The constructor takes the ids from it, SetupWindow takes the texts, and both directions of the conversion look up the same pairs. The arithmetic disappears, and with it the need to keep two inverse formulas in step.

The setting itself is named by a pointer to a member of ConnectionSettings. Parity is a char while the other stored settings are int32_t, so one pointer type does not cover them all. I give the row two pointers, number and letter, of which at most one is set. A pair of accessor functions per control would also work, but it would bring back two hand-written halves for each control, which is exactly what I want to remove.

Handshake needs care because it edits no setting. ShowSettings does not touch it today, and ReadSettings does not read it, so whatever the user chose there stays when another entry is shown. In the table both pointers are null for it. The select function returns at once in that case, and store reaches neither assignment. If select treated it like the others, it would reset the list to the first row at every refresh, which would be a visible change.

Values that no row stands for must keep falling back to the first row, since the comment at the top of the file promises that. Today the bounds check in select does this, helped by the remainder test for stop bits and the zero test for parity. In the new lookup the row starts at 0 and changes only when a choice has the same value. The zero character needs no special test any more, because no choice in the parity list has that value.

Take stopBits 15. The present line computes 15 / 5 - 2, which is 1, and reading gives 1 * 5 + 10, again 15. The new table pairs "1.5" with 15, so the lookup finds row 1 and reading returns 15. With stopBits 12 the present code passes -1 and selects row 0, and the new lookup finds no match and also stays at row 0. With 25 the formula gives 3, beyond the three rows, so both versions again select row 0.

Parity 'O' is at position 2 in "NEOM", so today the Odd row is selected and reading gives 'O' back. The new choices hold 'O' in the third pair, with the same result. A dataBits value of 9 gives row 4 today, which does not exist, and so the first row, "5", is selected. The lookup ends on the same row. Port, speed and method use values equal to their row numbers, so they also show and store what they do now.

One case does differ, and I think it is an improvement. If a combo box had no selection, GetSelIndex would give -1, and the present ReadSettings would store a port index of -1 and read before the start of kParities. SetupWindow selects row 0 everywhere, so this should not arise in normal use. The new store leaves the setting alone when the row is outside the choices, which costs one condition and removes the undefined read.

Two positions are still needed by name. ModemChanged refreshes only the speed, and the method control is probably read by position to decide whether the modem controls appear. I do not want a numbered enum beside the table, since that is another order to maintain. Instead, kSpeed and kMethod are found from their control ids once the table exists. They are initialised after kLineControls in the same source file, so the table is complete when the search runs.

Since Method keeps Direct Connect in its first row and Modem in its second, the row number still equals the connection kind, and code that compares the two keeps working. The refresh in ModemChanged passes through the same table as ShowSettings, so a modem definition with a different speed selects the matching row. It still touches only that one control, which protects choices that have not been read yet.

The size of line_ is fixed at 7 in the header, so an eighth control still needs a change there. I add a static_assert in the constructor that compares the two array sizes, so a forgotten header change stops the build and does not become an out-of-bounds access. The strchr call was the reason for the cstring include as far as these lines go, so I replace that include with array. commApplyLineIndexes keeps its signature and its place at the end of ReadSettings, because the modem definition dialog also calls it.

A test should pin the round trip: for every data bits, stop bits and parity choice, load the setting, show it, read it back and expect the same value. It should also check that stopBits 12, dataBits 9 and a connection kind without a row select the first row. Finally, it should choose Hardware in the Handshake list, pick another connection and expect Hardware to stay selected, since that is the control a careless loop over the table would reset.

@@ -1,9 +1,9 @@
 // COMMDLG - the Communication Options dialog (see commdlg.h).
 //
-// Control <-> settings: port index = Port, speed index = Speed (the baud
-// follows it), kind = Method, data bits = Data Bits + 5, stop bits (x10) =
-// Stop Bits x 5 + 10, parity "NEOM" by Parity. Handshake and Connect via
-// store nothing. Settings a control cannot show put it on its first item.
+// Control <-> settings: kLineControls gives for each line control the
+// setting it edits and the value behind each of its items; the baud follows
+// the speed index. Handshake and Connect via store nothing. Settings a
+// control cannot show put it on its first item.
 // Choosing a modem loads its definition (the speed follows it); Edit saves
 // the new definition and then drops the model's oldest block, so that one
 // block of the name stays.
@@ -21,8 +21,8 @@
 #include "sim/racetick.h"
 #include "support/err.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -52,9 +52,6 @@
     idEdit = 1015,
     idDelete = 1016,
 };
-// Positions in line_. The rows of kLineItems and the ids array in the constructor follow the same
-// order, so a change to one must be made in all three.
-enum : size_t { kPort, kSpeed, kDataBits, kStopBits, kParity, kHandshake, kMethod };
 
 // The file behind the "Default" entry: loaded when the dialog opens, and saved when OK is pressed
 // with that entry chosen.
@@ -62,22 +59,65 @@
 constexpr const char* kDefault = "Default";
 constexpr const char* kNew = "New";
 constexpr const char* kDelete = "Delete";
-// The letter's position is the row in the Parity list: 'O' is at 2, the row "Odd".
-constexpr char kParities[] = "NEOM";
-
-const std::vector<std::vector<const char*>> kLineItems = {
-    {"COM 1", "COM 2", "COM 3", "COM 4"},
-    {"9600", "14400", "19200", "28800", "38400"},
-    {"5", "6", "7", "8"},
-    {"1", "1.5", "2"},
-    {"None", "Even", "Odd", "Mark"},
-    {"None", "Hardware"},
-    {"Direct Connect", "Modem"},
+
+// One item of a line control: its text and the value the setting holds for it.
+struct LineChoice {
+    const char* text;
+    int32_t value;
 };
 
-// With five speeds, index 4 is selected as it is, while 5 or -1 falls back to row 0.
-void select(TComboBox& combo, int32_t index) {
-    combo.SetSelIndex(index >= 0 && index < combo.GetCount() ? index : 0);
+// One line control. At most one of number and letter is set and names the setting the control
+// edits; with neither, the control stores nothing and the values of its choices are not used.
+struct LineControl {
+    int id;
+    int32_t ConnectionSettings::*number;
+    char ConnectionSettings::*letter;
+    std::vector<LineChoice> choices;
+};
+
+// The line controls, in the order in which line_ holds them.
+const std::array<LineControl, 7> kLineControls = {{
+    {idPort, &ConnectionSettings::portIndex, nullptr,
+     {{"COM 1", 0}, {"COM 2", 1}, {"COM 3", 2}, {"COM 4", 3}}},
+    {idSpeed, &ConnectionSettings::speedIndex, nullptr,
+     {{"9600", 0}, {"14400", 1}, {"19200", 2}, {"28800", 3}, {"38400", 4}}},
+    {idDataBits, &ConnectionSettings::dataBits, nullptr, {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}},
+    // Stop bits are held times ten.
+    {idStopBits, &ConnectionSettings::stopBits, nullptr, {{"1", 10}, {"1.5", 15}, {"2", 20}}},
+    {idParity, nullptr, &ConnectionSettings::parity,
+     {{"None", 'N'}, {"Even", 'E'}, {"Odd", 'O'}, {"Mark", 'M'}}},
+    {idHandshake, nullptr, nullptr, {{"None", 0}, {"Hardware", 1}}},
+    {idMethod, &ConnectionSettings::kind, nullptr,
+     {{"Direct Connect", kLinkDirect}, {"Modem", kLinkModem}}},
+}};
+
+// The position of a line control in kLineControls and line_; the id must be in the table.
+size_t linePosition(int id) {
+    size_t at = 0;
+    while (kLineControls[at].id != id) ++at;
+    return at;
+}
+const size_t kSpeed = linePosition(idSpeed);
+const size_t kMethod = linePosition(idMethod);
+
+// Selects the item that stands for the control's setting, or the first when none does. A control
+// that stores nothing keeps its selection.
+void select(TComboBox& combo, const LineControl& line, const ConnectionSettings& s) {
+    if (!line.number && !line.letter) return;
+    const int32_t value = line.letter ? s.*line.letter : s.*line.number;
+    int row = 0;
+    for (size_t i = 0; i < line.choices.size(); ++i)
+        if (line.choices[i].value == value) row = int(i);
+    combo.SetSelIndex(row);
+}
+
+// The reverse of select. Without a selection the setting stays as it is.
+void store(const TComboBox& combo, const LineControl& line, ConnectionSettings& s) {
+    const int row = combo.GetSelIndex();
+    if (row < 0 || size_t(row) >= line.choices.size()) return;
+    const int32_t value = line.choices[size_t(row)].value;
+    if (line.number) s.*line.number = value;
+    if (line.letter) s.*line.letter = char(value);
 }
 
 } // namespace
@@ -95,8 +135,8 @@
 pCommOptions::pCommOptions(TWindow* parent) : TDialog(parent, *resDialog(idDialog)) {
     connection_ = new TComboBox(this, idConnection);
     via_ = new TComboBox(this, idVia);
-    const int ids[] = {idPort, idSpeed, idDataBits, idStopBits, idParity, idHandshake, idMethod};
-    for (size_t i = 0; i < line_.size(); ++i) line_[i] = new TComboBox(this, ids[i]);
+    static_assert(std::tuple_size_v<decltype(line_)> == std::tuple_size_v<decltype(kLineControls)>);
+    for (size_t i = 0; i < line_.size(); ++i) line_[i] = new TComboBox(this, kLineControls[i].id);
     number_ = new TEdit(this, idNumber);
     modems_ = new TListBox(this, idModems);
     // Connection, method and modem act as soon as they are chosen. The other line controls have no
@@ -114,10 +154,10 @@
 void pCommOptions::SetupWindow() {
     via_->AddString("Modem/Null Modem");
     via_->SetSelIndex(0);
-    // The items must be in place before ShowSettings, since select accepts only an index the list
-    // already has.
+    // The items must be in place before ShowSettings, since select takes for granted that the list
+    // has a row for each choice.
     for (size_t i = 0; i < line_.size(); ++i) {
-        for (const char* item : kLineItems[i]) line_[i]->AddString(item);
+        for (const LineChoice& choice : kLineControls[i].choices) line_[i]->AddString(choice.text);
         line_[i]->SetSelIndex(0);
     }
     // One less than the buffer, leaving room for the terminating zero.
@@ -149,33 +189,15 @@
 
 void pCommOptions::ShowSettings() {
     const ConnectionSettings& s = connectionSettings();
-    select(*line_[kPort], s.portIndex);
-    select(*line_[kSpeed], s.speedIndex);
-    // 8 data bits give row 3.
-    select(*line_[kDataBits], s.dataBits - 5);
-    // Stop bits are held times ten: 15 gives 15 / 5 - 2 = 1, the row "1.5". A value such as 12
-    // matches no row and passes -1, which selects the first.
-    select(*line_[kStopBits], s.stopBits % 5 == 0 ? s.stopBits / 5 - 2 : -1);
-    // The zero character is tested first because strchr would find it at the end of the string and
-    // give an index past the four letters.
-    const char* parity = s.parity != '\0' ? std::strchr(kParities, s.parity) : nullptr;
-    select(*line_[kParity], parity ? int32_t(parity - kParities) : 0);
-    select(*line_[kMethod], s.kind);
+    for (size_t i = 0; i < line_.size(); ++i) select(*line_[i], kLineControls[i], s);
     number_->SetText(QString::fromLatin1(s.number));
     ShowModemControls();
 }
 
-// The reverse of ShowSettings. It needs a selection in every line control, which SetupWindow
-// ensures by selecting row 0 in each; a parity index of -1 would read before the start of
-// kParities.
+// The reverse of ShowSettings.
 void pCommOptions::ReadSettings() {
     ConnectionSettings& s = connectionSettings();
-    s.portIndex = line_[kPort]->GetSelIndex();
-    s.speedIndex = line_[kSpeed]->GetSelIndex();
-    s.kind = line_[kMethod]->GetSelIndex();
-    s.dataBits = line_[kDataBits]->GetSelIndex() + 5;
-    s.stopBits = line_[kStopBits]->GetSelIndex() * 5 + 10;
-    s.parity = kParities[line_[kParity]->GetSelIndex()];
+    for (size_t i = 0; i < line_.size(); ++i) store(*line_[i], kLineControls[i], s);
     connSetText(s.number, number_->GetText().toLatin1().constData());
     // Must come last, as it derives the port values from the indexes stored above.
     commApplyLineIndexes(s);
@@ -258,7 +280,7 @@
     modemLoadDefinition(s.description);
     // Only the speed is shown again, so changes made in the other controls but not yet read stay
     // as they are.
-    select(*line_[kSpeed], s.speedIndex);
+    select(*line_[kSpeed], kLineControls[kSpeed], s);
 }
 
 void pCommOptions::AddModem() {
